The block-boundary tests of TokenReader do not check all they claim. The token said to start a block really straddles two, so that case is untested, and the tags read with small blocks are not compared with anything. Both should be verified, so that a boundary bug in the reader cannot pass unnoticed.

The comment in the edge part of ReadsTokensAndLinesAcrossBlocks promises a token that fills a block and one that starts a block, but the input only delivers the first. After blockToken, which is kBlockSize bytes long, come one line feed and kBlockSize - 2 blanks, which make kBlockSize - 1 bytes. The C of "Cd" is therefore the last byte of the second block and the d is the first byte of the third. That is a token cut by a boundary, which is worth keeping, but nothing in this test places a token at the first byte of a block after the first.

The loop in KeepsTheTokensOfOneCallTogetherAcrossBlocks has a similar hole. It asserts that nextTag returns true and then never looks at tag. If the reader returned an empty view or "fi" instead of "A" at some block size, none of these assertions on nextTag would object. The input has three tags and each of them is "A", so comparing the view right after each call is enough. The comparison has to come before nextTokens, because the view is only valid until the next call on the reader.

For the edge part I keep the present input and its checks and correct the comment, instead of changing kBlockSize - 2 to kBlockSize - 1, which would lose the straddling token. The missing case gets its own input: blanks, then a line end that finishes the first block, then "Cd e". I run it for LF, a lone CR and CR LF, because a CR in the last byte can only be told from a CR LF by looking at the next block. The blanks number kBlockSize - lineEnd.size(), so the C is always the first byte of the second block.

With a lone CR, for example, kBlockSize - 1 blanks and the CR fill the block exactly, and the expected tokens are "Cd" and "e", both on line 2. With CR LF there are kBlockSize - 2 blanks and the expected result is the same, since the pair is one line end. Comparing the whole Tokens value pins the text, the line and the number of tokens together, and a trace with the line end shows which input fails. The header documents this line counting, so the reader itself should need no change.

@@ -77,13 +77,21 @@
   EXPECT_EQ(tokens[0], (std::pair<std::string, std::uint64_t>(longToken, 1)));
   EXPECT_EQ(tokens[1], (std::pair<std::string, std::uint64_t>("B", 70001)));
 
-  // A token that fills a block exactly, and one that starts a block.
+  // A token that fills a block exactly, and a short one cut by a boundary.
   const std::string blockToken(kBlockSize, 'y');
   const Tokens edges = readAll(blockToken + "\n" + std::string(kBlockSize - 2, ' ') + "Cd e");
   ASSERT_EQ(edges.size(), 3u);
   EXPECT_EQ(edges[0].first, blockToken);
   EXPECT_EQ(edges[1], (std::pair<std::string, std::uint64_t>("Cd", 2)));
   EXPECT_EQ(edges[2], (std::pair<std::string, std::uint64_t>("e", 2)));
+
+  // A token that starts a block, right after a line end that finishes the
+  // block before: a CR there is one line end, whether or not an LF follows.
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+    const std::string blanks(kBlockSize - lineEnd.size(), ' ');
+    EXPECT_EQ(readAll(blanks + lineEnd + "Cd e"), (Tokens{{"Cd", 2}, {"e", 2}}));
+  }
 }
 
 // The tokens of one call stay valid together, however the blocks cut them:
@@ -97,14 +105,18 @@
     std::string_view tag;
     std::string_view tokens[3];
     using Three = std::vector<std::string>;
+    // Each tag is checked at once: its view ends with the next call.
     ASSERT_TRUE(reader.nextTag(&tag));
+    EXPECT_EQ(tag, "A");
     EXPECT_EQ(reader.nextTokens(tokens, 3), 3u);
     EXPECT_EQ(Three(tokens, tokens + 3), (Three{"first", "second", "third"}));
     ASSERT_TRUE(reader.nextTag(&tag));
+    EXPECT_EQ(tag, "A");
     EXPECT_EQ(reader.tokenLine(), 2u);
     EXPECT_EQ(reader.nextTokens(tokens, 3), 3u);
     EXPECT_EQ(Three(tokens, tokens + 3), (Three{"ab", "cdefghijk", "l"}));
     ASSERT_TRUE(reader.nextTag(&tag));
+    EXPECT_EQ(tag, "A");
     EXPECT_EQ(reader.nextTokens(tokens, 3), 1u) << "cut short by the end";
     EXPECT_EQ(Three(tokens, tokens + 3), (Three{"x", "", ""}));
   }
